When another process removes a registry key while we are reading, listing or deleting it, or deleting one of its values, the call can throw, although the same call made a moment later would treat the key as absent. Callers are promised no result for a missing key, and a deletion of something absent is meant to do nothing. Please make reads, listings and deletions keep that promise when the key disappears in the middle of the call. Other failures, such as denied access, must still throw, and so must a key deletion that cannot finish because subkeys remain.

The contract of `Registry` says that `Read` and `List` return nothing for an absent key, and that deleting an absent key or value does nothing. The present code honours this at the moment of opening: `Open` returns a null `Key` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the callers test for null. Once the handle is open, however, the key can still be removed by another process, because an open handle does not protect a key from deletion. Windows then answers operations on that handle with `ERROR_KEY_DELETED`, and no line here knows that status.

Take a `Read` of `Software\X` with the value `v`, where an uninstaller deletes the key just after `Open` succeeds. `RegQueryValueExW` returns `ERROR_KEY_DELETED`. Today that is not `ERROR_FILE_NOT_FOUND`, so the early return is skipped. It is not `ERROR_MORE_DATA` either, so `Check` throws with the name of a key that no longer exists. With the change, the status counts as absence and `Read` returns `std::nullopt`, exactly as it would if the uninstaller had finished slightly earlier.

Deletion has the same problem in three calls. `RegDeleteValueW` tolerates only `ERROR_FILE_NOT_FOUND`, so a value that disappears together with its key is reported as a failure. `RegDeleteTreeW` and `RegDeleteKeyExW` go straight into `Check`. If two processes delete `Software\X` together and the other one wins between these two calls, `RegDeleteKeyExW` returns `ERROR_FILE_NOT_FOUND` and we throw, even though the key is gone as requested. The overlay tool goes through `Apply` both to make a step and to take it back, so a needless exception there can probably interrupt an undo.

I put the three statuses that mean absence into one predicate, `IsAbsent`, and use it in `Open`, in `Read` and in the deletions. The alternative is to add `ERROR_KEY_DELETED` to each condition separately, but the conditions already differ from one another, and that is how the gap arose. Making `Check` itself ignore these statuses would be worse: it would then return normally after a failed call, and a caller that needs a result would carry on without one. `Check` therefore stays strict, and each place that accepts absence says so.

`List` needs a slightly different treatment. Its two enumeration calls work on the handle alone and look up no name, so `ERROR_KEY_DELETED` is the only one of the three statuses that clearly says the listed key is gone. I test for just that status and return `std::nullopt`, which discards the names collected so far. Returning the partial list would be wrong, because the caller could not tell it from the complete content of a living key. If the key disappears while the values are being read, the nested `Read` finds nothing, and the next `RegEnumValueW` on the old handle reports the deletion.

The tree deletion needs the most care. An absence status from `RegDeleteTreeW` may mean that the key itself is gone, but it may probably also mean that some subkey vanished while the tree was being walked. Returning at that point could leave a half-deleted key behind and call it success. I therefore continue to `RegDeleteKeyExW` and let it decide: it finds the key missing, deletes it, or fails because subkeys remain. In the last case the caller still gets an exception, though its error code can differ from the one `RegDeleteTreeW` gave.

Some cases keep their result. Denied access is not among the three statuses, so it still reaches `Check` and throws. A successful status passes through `Check` without effect, which is why `Open` no longer has to test for `ERROR_SUCCESS` itself. A key that is deleted and created again during a listing gives no result for that one call, which I accept, since the key really was absent for a moment. The comment at the top of the file describes absence, so it has to mention removal during the call.

A deterministic test is hard, because nothing in the public interface lets a test step in between opening a key and using it. A Windows test can let one thread create and delete a key repeatedly while another calls `Read` and `List` on it, and require that neither throws. Next to it, plain cases should pin down that deleting an absent key or value does nothing, and that deleting a key with subkeys removes all of it.

@@ -2,9 +2,10 @@
  * Reads, lists and writes keys and values of the registry in two hives, converting names and text
  * between UTF-8 and the system's wide text. Values come back as a `RegistryValue` holding text, a
  * 32-bit number or raw bytes, and `ToBytes` turns one back into the bytes the system stores. A key
- * that does not exist gives no result when read or listed and is skipped when deleted, while every
- * other failure throws through `Check` with the full name of the key. `Apply` makes all changes to
- * the machine's hive before those to the user's, keeping the given order within each hive.
+ * that does not exist gives no result when read or listed and is skipped when deleted, also where
+ * another process removes it in the middle of the call, while every other failure throws through
+ * `Check` with the full name of the key. `Apply` makes all changes to the machine's hive before
+ * those to the user's, keeping the given order within each hive.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,12 @@
 }
 
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, LSTATUS(WINAPI*)(HKEY)>;
+
+/// Whether the status says that the key or value is not there. `ERROR_KEY_DELETED` is the answer to
+/// using a handle whose key was removed, by any process, after it was opened.
+bool IsAbsent(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 /// The key, null where there is none.
 Key Open(Hive hive, std::string_view key, REGSAM access) {
@@ -46,8 +53,7 @@
   // result always means absence.
   HKEY opened = nullptr;
   const LSTATUS status = ::RegOpenKeyExW(Root(hive), Wide(key).c_str(), 0, access | View(hive), &opened);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
-    Check(status, hive, key);
+  if (!IsAbsent(status)) Check(status, hive, key);
   return {opened, ::RegCloseKey};
 }
 
@@ -115,7 +121,8 @@
       auto size = static_cast<DWORD>(bytes.size());
       const LSTATUS status =
           ::RegQueryValueExW(opened.get(), wide.c_str(), nullptr, &type, bytes.data(), &size);
-      if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+      // Either the key has no such value, or the key itself was removed since it was opened.
+      if (IsAbsent(status)) return std::nullopt;
       bytes.resize(size);
       if (status == ERROR_MORE_DATA) continue;
       Check(status, hive, key);
@@ -134,6 +141,9 @@
       auto length = static_cast<DWORD>(name.size());
       const LSTATUS status =
           ::RegEnumKeyExW(opened.get(), at, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      // The key was removed during the listing. The names found so far are dropped, since a part of
+      // the content would look like the whole.
+      if (status == ERROR_KEY_DELETED) return std::nullopt;
       if (status == ERROR_NO_MORE_ITEMS) break;
       Check(status, hive, key);
       listed.Keys.push_back(Narrow(name.substr(0, length)));
@@ -142,6 +152,7 @@
       auto length = static_cast<DWORD>(name.size());
       const LSTATUS status =
           ::RegEnumValueW(opened.get(), at, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_KEY_DELETED) return std::nullopt;  // as above
       if (status == ERROR_NO_MORE_ITEMS) break;
       Check(status, hive, key);
       std::string found = Narrow(name.substr(0, length));
@@ -188,14 +199,18 @@
     if (!key) return;
     if (change.Kind == Kinds::DeletedValue) {
       const LSTATUS status = ::RegDeleteValueW(key.get(), Wide(change.Name).c_str());
-      // A value that is already gone counts as deleted.
-      if (status != ERROR_FILE_NOT_FOUND) Check(status, hive, change.Key);
+      // A value that is already gone counts as deleted, also where its whole key is gone.
+      if (!IsAbsent(status)) Check(status, hive, change.Key);
       return;
     }
     // Removes the subkeys and values first, then the now empty key itself, in the same view of the
     // machine's hive.
-    Check(::RegDeleteTreeW(key.get(), nullptr), hive, change.Key);
-    Check(::RegDeleteKeyExW(Root(hive), Wide(change.Key).c_str(), View(hive), 0), hive, change.Key);
+    const LSTATUS emptied = ::RegDeleteTreeW(key.get(), nullptr);
+    // Absence here can mean the key or just one of its subkeys, removed by another process. The
+    // second step tells them apart: it finds the key gone, deletes it, or fails where subkeys remain.
+    if (!IsAbsent(emptied)) Check(emptied, hive, change.Key);
+    const LSTATUS deleted = ::RegDeleteKeyExW(Root(hive), Wide(change.Key).c_str(), View(hive), 0);
+    if (!IsAbsent(deleted)) Check(deleted, hive, change.Key);
   }
 };
 
